The window place test starts the program with two saved places: one much wider than the screen and one small window near the far corner. Neither is saved taller than an ordinary test screen, so the rule that height gives way only as far as the frame needs is hardly tested. A place that already fits this screen is not tried either. Please cover a place taller than the screen, one well inside it, and one whose client area ends exactly at the bottom right corner. Report tall and fitting places separately from the two existing ones, which stay as they are.

The test has a single body that prepares a ProgramUnderTest, holds a local table of two saved rectangles and loops over them. The checks at the end of the loop state the size rule for both axes: the client width is the smaller of the saved width and the screen width less the left and right frame margins, and the height follows the same formula with the top and bottom margins. The rule is symmetric, but the table is not.

Take a screen of 1280 x 1024 as an example, with a frame of 4 pixels at the left, right and bottom and 24 at the top. The first entry is 2000 x 600, so the expected width is min(2000, 1272), which is 1272, and the expected height is min(600, 996), which is 600. The second entry is 400 x 300 and comes out as 400 x 300. The height therefore always takes its saved value on such a screen, and a program that forgot to subtract the title bar when it shortens a window would still satisfy the height check.

A case that is tall by construction closes that gap. I save a height of screen.height() + 400 instead of a fixed number, so the place is too tall whatever screen the test gets. On the example screen that is 1424 pixels, and the height check then expects min(1424, 996), which is 996. The width of 600 should come back as 600, so the same case also shows that shortening a window does not narrow it.

The other side of the rule is a place that needs no shrinking. A window of 500 x 400 at 100, 100 lies well inside the example screen and has to keep its size. The more interesting neighbour is a 400 x 300 client area whose right and bottom edges coincide with those of the screen, saved at 880, 724 on the example screen. The client area fits exactly, and only a frame around it would stand out. The window should then be moved and not made smaller, so 400 x 300 is still the expected size.

I could simply append these rows to the existing table. However, the loop uses fatal assertions, and a fatal assertion returns from the test body, so a program that shows no window for the first row keeps every later row from running. Separate tests also name what broke: a tall place or a fitting one. I therefore turn the body with its loop into expectWholeOnThisScreen, which takes the cases as a parameter, and let three tests call it. Within one call a fatal failure still ends the remaining cases of that call, but the other tests run regardless.

The skip for a missing desktop has to stay in each test and come first. The tests read the size of the primary screen to build their rectangles, and that should not happen where the desktop cannot be driven. Each call prepares its own ProgramUnderTest, whose destructor stops a window manager it asked for, so the tests share no state through it. The price is a fresh program folder and possibly a fresh window manager for each test, which seems acceptable for three tests.

For the parameter I choose std::initializer_list, which the support header already includes and uses for its file lists. The cases are only iterated during the call, so the temporary list lives long enough and no container is needed. The field names what and saved stay, which lets the loop work on the new type as it stands. The existing test keeps its name, its two rectangles and their descriptions, so a filter that selects it by name still finds it.

I leave the exact position of a fitting window unchecked. Whether the saved left and top mean the client area or the outer frame depends on the program and probably on the window manager too, and the size checks do not settle it. I also keep the new tall case to one axis, because a place that exceeds the screen both ways might be treated by some window managers as a maximized or full-screen window. What the new tests should pin down is the height formula and the unchanged size of places that fit.

@@ -1,5 +1,6 @@
 // The real program under a real window manager, started with a window place saved on a larger
 // screen: its window, frame and all, lies on this screen at no less than the default size.
+// A place that fits this screen keeps its size.
 #include "ProgramProcess.h"
 #include "TestFiles.h"
 #include "WaitFor.h"
@@ -23,25 +24,20 @@
 };
 
 Placed placeOf(const QString& id) { return {desktop::Current().geometryOf(id), desktop::Current().frameOf(id)}; }
-} // namespace
 
-TEST(WindowPlace, APlaceSavedOnALargerScreenComesBackWholeOnThisOne)
+struct Case {
+    const char* what;
+    QRect saved; // pixels
+};
+
+// Starts the program once with each saved place and checks the window that comes up.
+void expectWholeOnThisScreen(std::initializer_list<Case> cases)
 {
-    PASTREL_SKIP_WITHOUT_DESKTOP();
     ProgramUnderTest run;
     ASSERT_EQ(run.prepare(true).toStdString(), "");
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QSize least(5000 / 15, 3000 / 15);
 
-    const struct {
-        const char* what;
-        QRect saved; // pixels
-    } cases[] = {
-        // From a screen of 2560 x 1440: it reaches far past this one's right and bottom edges.
-        {"left 1000 px, 2000 x 600 px", QRect(1000, screen.height() - 200, 2000, 600)},
-        // Small, at the far corner of a larger screen.
-        {"400 x 300 px near the corner", QRect(screen.width() - 20, screen.height() - 10, 400, 300)},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         putBytes(run.ini, QStringLiteral("[Position]\nMainLeft=%1\nMainTop=%2\nMainWidth=%3\nMainHeight=%4\n[Settei]\nTitleLogo=1\n")
@@ -66,3 +62,34 @@
         StopProcess(program, 10000, 2000);
     }
 }
+} // namespace
+
+TEST(WindowPlace, APlaceSavedOnALargerScreenComesBackWholeOnThisOne)
+{
+    PASTREL_SKIP_WITHOUT_DESKTOP();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    expectWholeOnThisScreen({
+        // From a screen of 2560 x 1440: it reaches far past this one's right and bottom edges.
+        {"left 1000 px, 2000 x 600 px", QRect(1000, screen.height() - 200, 2000, 600)},
+        // Small, at the far corner of a larger screen.
+        {"400 x 300 px near the corner", QRect(screen.width() - 20, screen.height() - 10, 400, 300)},
+    });
+}
+
+TEST(WindowPlace, APlaceTallerThanThisScreenIsShortenedOnlyForTheFrame)
+{
+    PASTREL_SKIP_WITHOUT_DESKTOP();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    expectWholeOnThisScreen({{"600 px wide, 400 px too tall", QRect(200, 100, 600, screen.height() + 400)}});
+}
+
+TEST(WindowPlace, APlaceThatFitsThisScreenKeepsItsSize)
+{
+    PASTREL_SKIP_WITHOUT_DESKTOP();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    expectWholeOnThisScreen({
+        {"500 x 400 px well inside", QRect(100, 100, 500, 400)},
+        // The client area just fits into the corner; only a frame around it would stand out.
+        {"400 x 300 px up to the corner", QRect(screen.width() - 400, screen.height() - 300, 400, 300)},
+    });
+}
